The signal-model benchmarks are meant to fail when the generator hands out wrong events, but an interval with no events at all passes the shared check. Only the generate-versus-copy benchmark looks at the count, and only as a mean over the run, so a bad interval can hide. The clocked comparison never checks its plain baseline. Each generated millisecond whose events are checked should also have a plausible event count, baseline included.

`check` tests two things: that the events are sorted by time, and that the first and last lie inside [t0, t1). An empty vector satisfies both, because `std::is_sorted` is true for an empty range and the bounds test is skipped when `v.empty()`. A generator that produces nothing therefore looks correct and very fast. The only count test sits after the loop of one benchmark, where `perMs` is compared with 25000 and 60000. The other callers of `check` probably have no count test of their own, which the clocked comparison confirms for its part: it passes only `clockedOut` to `check`, and `plainOut` is not checked at all.

The test on `perMs` is also weaker than it looks, because it sees only the mean. Suppose intervals alternate between 52000 events and 0. Over an even number of iterations the mean is 26000, which lies inside the range, so the run passes although half of its intervals are empty. With the count tested in `check`, the first empty interval returns "events per ms outside the rates' range: 0". An ordinary interval of about 50000 events still returns an empty string.

I could copy the `perMs` test into the other benchmarks, but that would repeat the limits and keep the averaging flaw. Putting the count into `check` covers its callers with one rule. The limits then describe one simulated millisecond, so `check` has to say that its interval is that long; the benchmarks step by `psToLsb(1e9)`, which is one millisecond. I keep 25000 and 60000 as they are. The expected figure is 32000 edges from the Poisson pulses, 2000 from the correlated pair and 20000 from SYNC, so 54000 before losses. The random spread of a single millisecond is a few hundred edges, so testing each interval instead of the mean should not cause false failures.

The count test goes last in `check`, so unsorted events and events outside the interval keep their own messages, and the `v.empty()` guard is still needed before `front()` and `back()`. Once every interval is in range, the mean must be in range too, so the test after the loop becomes redundant. `perMs` itself stays, with its guard against zero iterations. The failure message now carries the integer count of the offending interval instead of a mean printed with decimals.

In the clocked comparison I check `plainOut` first and `clockedOut` second, both after `clockedTime.stop()`, so neither scan counts towards the stopwatches. The iteration as a whole gets slightly longer by the extra scan. What should be pinned down is that `check` rejects an empty vector and accepts a normal millisecond, and that an empty plain baseline makes the clocked comparison fail.

@@ -30,13 +30,23 @@
   return cfg;
 }
 
-// Empty when the events of [t0, t1) look right.
+// Range for the events of one simulated millisecond of busyConfig(). Expected: 8 x 2000 pulses
+// x 2 edges, half of channel 1's pulses again on channel 2 (1000 x 2 edges), 1e4 SYNC pulses
+// x 2 edges on channel 0; 54 000 in all, less what dead time and overlaps take.
+constexpr std::size_t kMinEventsPerMs = 25000;
+constexpr std::size_t kMaxEventsPerMs = 60000;
+
+// Empty when the events of [t0, t1), one simulated millisecond of busyConfig(), look right:
+// sorted, inside the interval and as many as the rates promise.
 std::string check(const std::vector<tdcsim::Event>& v, std::int64_t t0, std::int64_t t1) {
   if (!std::is_sorted(v.begin(), v.end(), [](const tdcsim::Event& a, const tdcsim::Event& b) {
         return a.time < b.time;
       }))
     return "events not sorted by time";
   if (!v.empty() && (v.front().time < t0 || v.back().time >= t1)) return "event outside [t0, t1)";
+  if (v.size() < kMinEventsPerMs || v.size() > kMaxEventsPerMs) {
+    return "events per ms outside the rates' range: " + std::to_string(v.size());
+  }
   return {};
 }
 
@@ -98,13 +108,9 @@
     t += step;
     events += out.size();
   }
-  // Expected per ms: 8 x 2e6 pulses x 2 edges, half of channel 1's pulses again on channel 2,
-  // 1e4 SYNC pulses x 2 edges on channel 0, less what dead time and overlaps take.
+  // The mean, for the report; check() has tested the count of each interval.
   const double perMs = static_cast<double>(events) /
                        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  if (error.empty() && state.iterations() > 0 && (perMs < 25000 || perMs > 60000)) {
-    error = "events per ms outside the rates' range: " + std::to_string(perMs);
-  }
   if (!error.empty()) {
     tdc_bench::fail(state, error);
     return;
@@ -143,6 +149,7 @@
     clockedModel.generate(t, t + step, clockedOut);
     benchmark::DoNotOptimize(clockedOut.data());
     clockedTime.stop();
+    if (error.empty()) error = check(plainOut, t, t + step);
     if (error.empty()) error = check(clockedOut, t, t + step);
     t += step;
     events += clockedOut.size();
